When `zqtool flash` refuses an image because it runs past the end of the chosen flash, the message gives only the size that is too small. It should also name the smallest supported flash size that would hold the image from that start address, so a mistyped `--size` is quickly corrected.

When `end`, the start address plus the file size, is greater than `size.rom_size`, `Image_Fits` returns a failure with the image's size, the start address, and the caption and byte count of the chosen flash. That explains the refusal, but a user who picked the wrong size must still work out which one would do. With a start address other than zero, that means adding it to the file size and comparing the sum with each flash size. The function already has that sum, and `flash::kSizes` has the capacities.

I add a small lookup, `Smallest_Holding`, that takes `end` and returns the first entry of `kSizes` large enough for it, or null. The table runs from small to large, so the first match is the smallest. Continuing from `f.size_index` would also work, but searching from the beginning keeps the helper independent of the command's arguments, and the chosen size cannot match because `end` has just been found greater than it. I only name the size and do not switch to it, because the user knows which chip is on the board. The hint goes after the existing sentence, so anything that looks for the present wording still finds it.

Take a 5000000-byte image from address 0 with the 32Mb (4MB) flash. Today the message ends with "does not fit the 32Mb (4MB) flash (4194304 bytes)". With the change it continues with "; the smallest flash size that holds it from there is 64Mb (8MB)". A 4194304-byte image from 0x100 has an `end` of 4194560 and gets the same suggestion, although the file alone would fit the chosen flash.

The lookup must accept equality, as the present check does: an image ending at exactly 8388608 fits the 64Mb flash. An image of 70000000 bytes exceeds even the 67108864-byte flash, so the lookup gives null and the message stays as it is now. A test should pin down the offset case, the exact fit and the image that no size holds. The refusal itself is still a `Failure` under the same condition, so only its text differs.

@@ -17,6 +17,14 @@
 namespace zq::cli {
 
 namespace {
+
+// The smallest flash that ends at or after end, or null when even the largest is too small.
+const flash::SizeInfo* Smallest_Holding(uint64_t end) {
+    // kSizes runs from small to large, so the first that holds it is the smallest.
+    for (const flash::SizeInfo& size : flash::kSizes)
+        if (end <= size.rom_size) return &size;
+    return nullptr;
+}
 
 // Whether the image can be written at all, judged before the bus is touched.
 Result<> Image_Fits(const FlashArgs& f, const flash::LoadedImage& image) {
@@ -40,9 +48,15 @@
     // would wrap to 0x10 and seem to fit.
     const uint64_t end = uint64_t(f.start) + image.file_size;
     if (end > size.rom_size) {
-        return Failure{name + " (" + std::to_string(image.file_size) +
-                       " bytes) from start address " + Hex32(f.start) + " does not fit the " +
-                       size.caption + " flash (" + std::to_string(size.rom_size) + " bytes)"};
+        std::string why = name + " (" + std::to_string(image.file_size) +
+                          " bytes) from start address " + Hex32(f.start) + " does not fit the " +
+                          size.caption + " flash (" + std::to_string(size.rom_size) + " bytes)";
+        // Only a hint for a mistyped --size: the user knows which chip is on the board.
+        if (const flash::SizeInfo* holding = Smallest_Holding(end)) {
+            why += "; the smallest flash size that holds it from there is ";
+            why += holding->caption;
+        }
+        return Failure{why};
     }
     return {};
 }
